The test that a bridge is opened by its path and not by its place never changes the bench. It reads the second of two units while both stay attached, then fakes an unplugged one by altering a path. Code that opened by position would pass the first half. Please have units really go, or go and come back, after the listing, and pin down which board opens, which open is refused, and what slot and path each bridge then has. The once-per-run listing test should also check which bridge the updater took and that vornic-info succeeded.

The rule under test is that a run lists the bridges once and then opens what it listed, by path. That rule matters because the bench can change between the listing and the open. The present test states this in its comment, yet nothing on its bench moves: two units are set up, both are listed, and `listed[1]` is opened while both are still there.

With versions 1 and 2 on the two boards, the present lines read minor 2 from `listed[1]`. An implementation that ignored the path and opened the second device on the bus would read minor 2 as well. Place and path agree for as long as nobody unplugs anything, so that check cannot tell the two apart.

The second half of the test appends `-unplugged` to a path and expects `Open` to return -1. This shows that an unknown path is refused, which is worth keeping. It is not the situation in the comment, though, because no bridge has gone and no other bridge has moved into its place. I leave those lines alone and put the real situation beside them.

The emulated bench already offers what I need: `EmulatedSlotDetach` unplugs the unit at a port, and `EmulatedSlotReattach` plugs it back. I prefer these to more altered strings, because the listing, the open and the bench then have to agree about a device that is really absent. They also need nothing new outside the tests.

For the units that stay, I use three boards with minors 1, 2 and 3, list them, and unplug port 0. `listed[1]` must still read 2 and `listed[2]` must still read 3. Opening by place would now reach the third board for `listed[1]` and read 3, and it would find no third device at all for `listed[2]`. I keep the read of `listed[1]` before anything is unplugged, so that a failure says whether the unplugging is what broke it.

Opening a listing and reading its version now happens three times, so it deserves a small helper, `MinorVersionOf`. It returns the minor version, or -1 when the bridge does not open or the board does not answer. A version byte can never be -1, so a failed open cannot pass for a correct board. The `Bridge` is local to the helper and closes when it returns, so the same listing can be opened again after the bench has changed.

For the unit that goes, I unplug the middle one of three. A fresh listing then has two entries, and its second path must equal the old `listed[2].path`. That establishes the premise, namely that another bridge really stands in the missing one's place. Opening the old `listed[1]` must return -1, the `Bridge` must not be open, and the bench must have no device open. The last check catches an implementation that reports failure but has opened the neighbour on the way.

Slots need the same treatment, since a slot names a port and not a position. With port 0 empty, the first listed bridge must say "2-1" and the second "3-1". A slot derived from the list index would say "1-1" and "2-1". I compare the serials with `EmulatedSerial(1)` and `EmulatedSerial(2)` too, so that the right slot on the wrong bridge also fails.

Plugging a unit back in separates slot from path most clearly. The slot and the serial must be what they were, while the path must be new, because the bench gives a device a new path each time it appears. The listing from before must therefore no longer open, although the same unit sits in the same port. I do not open the new listing here: the bench keeps a new node closed for its first second, and waiting that out would test the emulator's timing and not the slot.

The once-per-run test has a related gap. It counts listings for the updater but not which bridge the updater went on to use, although its table has a serial-less bridge ahead of the unit precisely to make that choice matter. I give each bench the port expected, 0 for the first two and 1 for the serial-less case, and compare it with `EmulatedOpenedBridge()`. The count stays as it is, and the bench name goes into the message so that a failure points at its row.

In the same loop the result of `RunInfo` is captured and then ignored, so a vornic-info run that lists once and then fails to open a bridge would still pass. The updater's status is already checked against 0, and vornic-info returns 0 when it has opened and set up its bridges, so I expect the same of it and print its standard error on failure. The serial-less bridge should make no difference here, because it is only the updater that passes such a bridge over; that rests on vornic-info opening by path, which is probably so and still has to be confirmed by running the suite.

I considered changing the bench in the middle of a whole updater run through the listing hook. That hook fires as a listing begins, so a unit removed there would simply be missing from the list, which is not the gap between listing and open. Working directly with `ListBridges` and `Bridge::Open` puts the change exactly where it belongs. It also keeps everything on one thread and leaves the program itself untouched.

@@ -1,5 +1,6 @@
 // A unit is a value: one listing per run, each bridge opened by the path that listing gave, each
-// with the slot it hangs on.
+// with the slot it hangs on. Units are unplugged and plugged back here after the listing, as on a
+// bench somebody works at.
 #include "app/updater.h"
 #include "bridge/bridge.h"
 #include "clock/virtual_clock.h"
@@ -26,6 +27,17 @@
     return config;
 }
 
+// The minor version of the board behind the listed bridge; -1 when the bridge does not open or the
+// board does not answer.
+int MinorVersionOf(const BridgeListing& listing)
+{
+    Bridge bridge;
+    if (bridge.Open(listing) != 0)
+        return -1;
+    uint8_t major = 0, minor = 0;
+    return ReadVersion(bridge, &major, &minor) == Cause::None ? minor : -1;
+}
+
 // Every program lists the bridges once per run, however many are attached and whichever it takes:
 // counted where the platform is asked (hidapi's enumeration).
 TEST(OneListing, EachRunListsTheBridgesOnce)
@@ -38,10 +50,11 @@
         const char* name;
         std::vector<EmulatedUnitConfig> units;  // one each; empty: the single unit below
         EmulatedUnitConfig single;
+        int taken;  // the port of the bridge the updater takes
     } benches[] = {
-        {"one bridge", {{}}, {}},
-        {"three bridges", {RunningUnit(1, 0), RunningUnit(2, 0), RunningUnit(3, 0)}, {}},
-        {"a serial-less bridge ahead of the unit", {}, serialLessFirst},
+        {"one bridge", {{}}, {}, 0},
+        {"three bridges", {RunningUnit(1, 0), RunningUnit(2, 0), RunningUnit(3, 0)}, {}, 0},
+        {"a serial-less bridge ahead of the unit", {}, serialLessFirst, 1},
     };
     const auto setUp = [](const auto& bench) {
         VirtualClockReset();
@@ -55,31 +68,49 @@
         const ToolRun update = Capture(RunUpdater);
         EXPECT_EQ(update.status, 0) << bench.name << "\n" << update.err;
         EXPECT_EQ(EmulatedListings(), 1) << "vornic-update, " << bench.name;
+        EXPECT_EQ(EmulatedOpenedBridge(), bench.taken) << bench.name;
 
         setUp(bench);
         const ToolRun info = Capture([] { return RunInfo({"--json"}); });
+        EXPECT_EQ(info.status, 0) << bench.name << "\n" << info.err;
         EXPECT_EQ(EmulatedListings(), 1) << "vornic-info, " << bench.name;
     }
 }
 
-// The bridge opened is the one listed: a bridge that went between the listing and the open is not
-// replaced by whichever now stands at its place in the list.
+// The bridge opened is the one listed: when the first goes between the listing and the open, the
+// others still open as themselves, though each now stands one place earlier.
 TEST(OneListing, ABridgeIsOpenedByItsPathNotByItsPlace)
 {
-    EmulatedUnitsReset({RunningUnit(1, 0), RunningUnit(2, 0)});
-    std::vector<BridgeListing> listed = ListBridges();
-    ASSERT_EQ(listed.size(), 2u);
-    Bridge second;
-    ASSERT_EQ(second.Open(listed[1]), 0);
-    uint8_t major = 0, minor = 0;
-    ASSERT_EQ(ReadVersion(second, &major, &minor), Cause::None);
-    EXPECT_EQ(minor, 2) << "the second unit's board";
+    EmulatedUnitsReset({RunningUnit(1, 0), RunningUnit(2, 0), RunningUnit(3, 0)});
+    const std::vector<BridgeListing> listed = ListBridges();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(MinorVersionOf(listed[1]), 2) << "the second unit's board";
+    ASSERT_TRUE(EmulatedSlotDetach(0));
+    EXPECT_EQ(MinorVersionOf(listed[1]), 2) << "now first on the bus";
+    EXPECT_EQ(MinorVersionOf(listed[2]), 3) << "now second on the bus";
 
     BridgeListing gone = listed[1];
     gone.path += "-unplugged";
     Bridge none;
     EXPECT_EQ(none.Open(gone), -1);
     EXPECT_FALSE(none.IsOpen());
+}
+
+// A bridge that went between the listing and the open is not replaced by whichever now stands at
+// its place in the list.
+TEST(OneListing, ABridgeThatWentIsNotReplacedByTheNext)
+{
+    EmulatedUnitsReset({{}, {}, {}});
+    const std::vector<BridgeListing> listed = ListBridges();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_TRUE(EmulatedSlotDetach(1));
+    const std::vector<BridgeListing> left = ListBridges();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].path, listed[2].path) << "the third stands at the second's place";
+    Bridge second;
+    EXPECT_EQ(second.Open(listed[1]), -1);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(EmulatedBridgeIsOpen());
 }
 
 TEST(Slot, TheEmulatedBridgesEachHangOnAPortOfTheirOwn)
@@ -93,6 +124,36 @@
         EXPECT_FALSE(listed[i].slotIsPath);
         EXPECT_EQ(listed[i].path, EmulatedBridgePath(static_cast<int>(i)));
     }
+}
+
+TEST(Slot, ABridgeKeepsItsSlotWhenAnotherGoes)
+{
+    EmulatedUnitsReset({{}, {}, {}});
+    ASSERT_TRUE(EmulatedSlotDetach(0));
+    const std::vector<BridgeListing> listed = ListBridges();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].slot, "2-1");
+    EXPECT_EQ(listed[0].serial, EmulatedSerial(1));
+    EXPECT_EQ(listed[1].slot, "3-1");
+    EXPECT_EQ(listed[1].serial, EmulatedSerial(2));
+}
+
+// The slot is the port's, the path the device's: plugged back in, a unit has its old slot and a new
+// path, and the listing from before opens nothing.
+TEST(Slot, ABridgePluggedBackInHasItsSlotAndANewPath)
+{
+    EmulatedUnitsReset({{}, {}, {}});
+    const std::vector<BridgeListing> before = ListBridges();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(EmulatedSlotDetach(1));
+    ASSERT_TRUE(EmulatedSlotReattach(1));
+    const std::vector<BridgeListing> after = ListBridges();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].slot, before[1].slot);
+    EXPECT_EQ(after[1].serial, before[1].serial);
+    EXPECT_NE(after[1].path, before[1].path);
+    Bridge stale;
+    EXPECT_EQ(stale.Open(before[1]), -1);
 }
 
 TEST(Slot, WindowsTakesTheFirstLocationPath)
